With an automatic number of parallel conversions, a console run sizes itself by the whole machine: the machine's free memory and every core in its affinity mask. In a container or service whose version 2 control groups set `memory.max` or `cpu.max`, it starts more copies and OpenMP threads than it may use, so copies risk being killed and threads are throttled. The automatic count should stay within those limits, including limits set on enclosing groups, and the decoder's default thread count should respect `cpu.max`, even for one file at a time. Without such limits, and with `OMP_NUM_THREADS` already set, behaviour should stay as it is.

The automatic count rests on two figures. `MemoryAvailable` reads the `MemAvailable:` line of `/proc/meminfo`, and `UsableCores` counts the processors in the affinity mask, with `sysconf(_SC_NPROCESSORS_ONLN)` as its fallback. Both describe the machine. Neither changes when a version 2 control group caps the process, because the kernel keeps such limits in `memory.max` and `cpu.max` and leaves `/proc/meminfo` and the affinity mask alone.

The cost shows up in two ways. Too many copies for `memory.max` means that the kernel may kill one of them, and that file is then not converted although it would convert well with fewer neighbours. Too many threads for `cpu.max` means that the quota is used up early in each period and everything then stands still until the next one. The constructor's comment already says that surplus decoder threads spin while they wait for one another, and that spinning is charged to the quota as well.

Take a machine with 16 cores and 32 GiB available, a queue of 100 files whose largest is 24 MiB, and a group with a `memory.max` of 2 GiB. `perConversion` comes to 48 MiB plus 24 times 24 MiB, which is 624 MiB. Today the memory figure allows 52 conversions, so the 16 cores decide and 16 copies start inside 2 GiB. Suppose the group has 200 MiB in `memory.current`, of which 50 MiB is `inactive_file`. The new figure is then 2048 minus 150, or 1898 MiB, and the count becomes 3.

I subtract `inactive_file` because `memory.current` includes the page cache. A run that reads and writes many pictures fills that cache, and without the subtraction the group could look full when most of its memory can be reclaimed. I leave `active_file` counted as used, which is the cautious choice: some of it can be reclaimed too, but at the price of reading the pages again. Both subtractions are bounded with `std::min`, so figures read at slightly different moments cannot wrap an unsigned value.

Limits are hierarchical. A group with `max` in its own file is still bound by the one above it, so reading only the process's own folder would miss a limit placed on a parent slice. I take the path from the `0::` line of `/proc/self/cgroup` and walk from that folder up to `/sys/fs/cgroup/`, keeping the smallest result. The walk also helps in a container where the reported path does not exist under the mounted tree: the missing folders give no numbers, and the mount's root still supplies the container's own limit. `FolderOf` from `base/file_io.h` already does the step to the parent.

A missing file and the word `max` should both mean that there is no limit at that level. Extracting a `uint64_t` from a stream fails in either case, so one small reader that returns an empty `std::optional` covers both. On a system with only version 1 groups there is no `0::` line, the list of folders stays empty, and the figures are those of the machine as before. I keep version 1 out deliberately, since its controllers have separate hierarchies and other file names.

The meaning of zero has to change with this. `MemoryAvailable` returns 0 for unknown today, and the caller skips the memory bound unless `available > 0`. Once groups count, zero is a real answer: a group that is already at its limit has nothing left. Under the present test that would lift the bound and start as many copies as there are cores, the worst possible reaction. With `std::optional`, unknown is an empty value and a known zero gives a count of 0, which the final `std::max(count, 1)` turns into one conversion at a time. A `MemAvailable:` of 0 kB now leads to one conversion as well, which I think is right.

For processors, `cpu.max` holds a quota and a period. I divide and round up, so 150000 100000 counts as 2 cores and 50000 100000 as 1. Rounding down would leave half a core idle in the first case and would need a special rule for the second. The clamp keeps the result between 1 and the cores found so far, so a quota larger than the affinity mask cannot raise the number.

The constructor uses the same figure for `OMP_NUM_THREADS`. With a capacity of 2 on those 16 cores and the quota of 150000 100000, it sets 8 threads per copy today and will set 1. A capacity of 1 is the less obvious case: nothing is set today, so OpenMP probably starts a thread for each of the 16 processors. That is harmless on an unrestricted machine but wasteful under a quota. I therefore keep the plain affinity count as a function of its own and set the variable for a single decoder only when the quota gives fewer cores than that count, here 2 threads.

I considered always setting the variable, which would make the condition simpler. That would change the environment of every run with one conversion on an ordinary machine, where OpenMP's own choice is already fine, so the extra comparison is worth having. A value from the user's environment still wins, because the `std::getenv` check stays.

Nothing changes for callers. `app/console_run.cpp` and `app/conversion_service.cpp` both pass the result of `ConversionsAtOnce` to `CopyConverter`, and neither signature moves. A number the user asks for explicitly is not reduced by these limits, since only the automatic path consults memory; just the thread share of each copy follows the quota. The extra work is a few small reads from `/proc` and `/sys` before the copies start, which is negligible beside one decode.

A test should pin down the number of copies in a scope with a low `memory.max`, the same with the limit on the parent only, and the value of `OMP_NUM_THREADS` under a `cpu.max` quota for capacities 1 and 2. It should also check that a capacity of 1 without a quota leaves the variable unset, and that a preset value survives. These need a group the test may configure, so they probably belong with tests that can be skipped where the system does not allow it. The arithmetic itself is small enough to check by hand against the figures above.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/interrupts.h"
@@ -79,23 +81,84 @@
   _exit(reported ? 0 : 1);
 }
 
-uint64_t MemoryAvailable() {
-  std::ifstream info("/proc/meminfo");
-  std::string key;
-  uint64_t kib = 0;
-  while (info >> key >> kib) {
-    if (key == "MemAvailable:") return kib * 1024;
-    info.ignore(256, '\n');
-  }
-  return 0;
-}
-
-
-int UsableCores() {
+// The folders of the control groups (version 2) that hold the program: its
+// own first, then each one above it. A container may show its own group as
+// the root; folders that do not exist there simply give no limit.
+std::vector<std::string> ControlGroups() {
+  const std::string root = "/sys/fs/cgroup/";
+  std::vector<std::string> groups;
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(membership, line)) {
+    if (!line.starts_with("0::/")) continue;
+    std::string group = root + line.substr(4);
+    if (group.back() != '/') group += '/';
+    while (group.size() >= root.size()) {
+      groups.push_back(group);
+      group.pop_back();
+      group = FolderOf(group);
+    }
+  }
+  return groups;
+}
+
+// The number a file starts with; none when it is missing or says "max".
+std::optional<uint64_t> FirstNumber(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t number = 0;
+  if (file >> number) return number;
+  return std::nullopt;
+}
+
+// The number after `key` in a file with one key and number to a line.
+std::optional<uint64_t> NumberAfter(const std::string& path, std::string_view key) {
+  std::ifstream file(path);
+  std::string name;
+  uint64_t number = 0;
+  while (file >> name >> number) {
+    if (name == key) return number;
+    file.ignore(256, '\n');
+  }
+  return std::nullopt;
+}
+
+// The bytes the program may still take: what the machine has left, or less
+// where a control group limits it; none when neither is known.
+std::optional<uint64_t> MemoryAvailable() {
+  std::optional<uint64_t> available;
+  if (const auto kib = NumberAfter("/proc/meminfo", "MemAvailable:")) available = *kib * 1024;
+  for (const std::string& group : ControlGroups()) {
+    const auto limit = FirstNumber(group + "memory.max");
+    const auto used = FirstNumber(group + "memory.current");
+    if (!limit || !used) continue;
+    // File pages not used lately are given back before the limit bites.
+    const uint64_t reclaimable = NumberAfter(group + "memory.stat", "inactive_file").value_or(0);
+    const uint64_t held = *used - std::min(*used, reclaimable);
+    const uint64_t left = *limit - std::min(*limit, held);
+    available = std::min(available.value_or(left), left);
+  }
+  return available;
+}
+
+// The cores the program may run on.
+int AllowedCores() {
   int cores = 0;
   cpu_set_t usable;
   if (sched_getaffinity(0, sizeof usable, &usable) == 0) cores = CPU_COUNT(&usable);
   if (cores <= 0) cores = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+  return cores;
+}
+
+// The same, or fewer where a control group limits the processor time: its
+// quota per period in whole cores, a part of one counted as one.
+int UsableCores() {
+  int cores = AllowedCores();
+  for (const std::string& group : ControlGroups()) {
+    std::ifstream file(group + "cpu.max");
+    uint64_t quota = 0, period = 0;
+    if (file >> quota >> period && period > 0)
+      cores = static_cast<int>(std::clamp<uint64_t>((quota + period - 1) / period, 1, cores));
+  }
   return cores;
 }
 
@@ -106,9 +169,9 @@
   // A conversion's peak, from the benchmark: a 24 MB mosaic of 12
   // megapixels peaks at about 300 MiB, a compressed file at more per byte.
   const uint64_t perConversion = (uint64_t{48} << 20) + 24 * largest;
-  const uint64_t available = MemoryAvailable();
+  const std::optional<uint64_t> available = MemoryAvailable();
   int count = std::min(cores, kMaxParallelConversions);
-  if (available > 0) count = static_cast<int>(std::min<uint64_t>(count, available / perConversion));
+  if (available) count = static_cast<int>(std::min<uint64_t>(count, *available / perConversion));
   count = std::min<int>(count, static_cast<int>(files.size()));
   return std::max(count, 1);
 }
@@ -142,8 +205,10 @@
   // side by side share the cores instead: a decoder each with all of them
   // would have their threads wait for one another, spinning, which cost a
   // folder of 12 MP mosaics on two cores a tenth of its time. The copies
-  // load OpenMP after this, so its setting reaches them.
-  if (capacity_ > 1 && !std::getenv("OMP_NUM_THREADS"))
+  // load OpenMP after this, so its setting reaches them. A decoder alone is
+  // held back too where a control group allows less processor time than the
+  // cores would give: OpenMP counts only the cores.
+  if ((capacity_ > 1 || UsableCores() < AllowedCores()) && !std::getenv("OMP_NUM_THREADS"))
     setenv("OMP_NUM_THREADS", std::to_string(std::max(1, UsableCores() / capacity_)).c_str(), 1);
 }
 
